Some round-trip checks for titles cannot notice a lost field, because the value they use equals the default. A movie theme's closing title is only compared while empty, and no check passes a title with a fully non-default style through the title data block. Both should be checked with values that differ from the defaults, so that a dropped field fails a test instead of silently losing a user's work.

The theme check formats the state, parses it again and compares the two `movieTheme` values as a whole. The comment above that comparison claims that it also covers `closingTitle`, which is empty in the text. That claim is too strong. An empty string is also the default of `closingTitle` in `MovieTheme`, so a `ProjectFile::Format` that forgets the field still gives equal themes after reparsing.

The title data block has a similar gap. `Glyphsmith::WriteTitleData` and `Glyphsmith::ReadTitleData` carry a `TitleContent`, whose `TitleProperties` has eleven fields. The test with comma decimals probably sets only a few of the numbers, because its subject is the locale. Any field left at its default proves nothing on the way back, since a reader that skips it returns the same default. I want a separate test in which each style field differs from its default. It belongs before the `CommaDecimals` facet, because it does not depend on the locale and the test that swaps the locale can stay last.

For the theme, I could replace the empty closing title in the JSON text, but that would give up the case where an explicitly empty title is accepted. I prefer to copy the parsed state, set `closingTitle` on the copy and send it through `Format` and `Parse` once more. `ProjectState` holds plain values and its tables copy their entries, so `state` and the comparisons already made on it are unaffected. For the data block I can take the properties from `kStyledTitle`, which already gives the style fields non-default values. Writing a second such list by hand would only let the two drift apart. The comment about `closingTitle` has to be corrected as well.

Two examples show the difference. Suppose the project writer leaves out the closing title. At present the comparison sees an empty string on both sides and passes, whereas with "The End" it compares that text with an empty string and fails. Suppose instead that the title data reader loses `underline`. For a title whose `underline` is false, the result still equals the input. With the styled title the input is true and the result is false, so the comparison of the properties fails.

Motion deserves more than one value, because it is an enum that the data block has to map in both directions, and a mistake could affect a single enumerator. I therefore run the styled title with `kStill`, `kRoll` and `kCrawl`, and the other ten fields keep their non-default values in each pass. The optional must be checked with `ASSERT_TRUE` before it is dereferenced. A failure should also show the written data, because `TitleProperties` has no readable printer of its own and the data holds a line per field. Only tests change here, and the expectations follow from what the headers promise: `Parse` reads formatted text back to the same model, and `ReadTitleData` returns the title that the titler wrote.

@@ -129,10 +129,16 @@
     EXPECT_FALSE(state.sequences.at(state.project.sequences.at(1)).movieTheme);
 
     host::model::ProjectState const again = ProjectFile::Parse(ProjectFile::Format(state, model), model);
-    // Comparing the themes as a whole also covers closingTitle, which is empty and not checked on
-    // its own above.
+    // This comparison cannot tell whether closingTitle was kept: it is empty here, as it would be
+    // if it were dropped. The state with a closing title below covers that.
     EXPECT_EQ(again.sequences.at(again.project.sequences.at(0)).movieTheme, themed);
     EXPECT_FALSE(again.sequences.at(again.project.sequences.at(1)).movieTheme);
+
+    host::model::ProjectState closing = state;
+    auto& closingTheme = closing.sequences.at(closing.project.sequences.at(0)).movieTheme;
+    closingTheme->closingTitle = u"The End";
+    host::model::ProjectState const closingAgain = ProjectFile::Parse(ProjectFile::Format(closing, model), model);
+    EXPECT_EQ(closingAgain.sequences.at(closingAgain.project.sequences.at(0)).movieTheme, closingTheme);
 
     // The fragments are, in turn, a list instead of an object, a negative speed, music that is no
     // list, and a music entry that is no text.
@@ -198,6 +204,25 @@
     }
 }
 
+TEST(TitleFileTest, TitleDataKeepsEveryFieldOfTheStyle)
+{
+    // The style comes from kStyledTitle, where no field has its default value, so a field that the
+    // data drops shows up in the comparison.
+    host::model::ProjectState const state = ProjectFile::Parse(kStyledTitle, HostModel::Instance());
+    Glyphsmith::TitleContent title;
+    title.text = u"Hi";
+    title.properties = TitleOf(state, 0);
+    for (host::model::TitleMotion const motion : {host::model::TitleMotion::kStill,
+             host::model::TitleMotion::kRoll, host::model::TitleMotion::kCrawl}) {
+        title.properties.motion = motion;
+        NF::BinaryData const data = Glyphsmith::WriteTitleData(title);
+        std::optional<Glyphsmith::TitleContent> const back = Glyphsmith::ReadTitleData(data);
+        ASSERT_TRUE(back.has_value()) << data.AsString();
+        EXPECT_EQ(back->text, title.text) << data.AsString();
+        EXPECT_EQ(back->properties, title.properties) << data.AsString();
+    }
+}
+
 // A locale that writes numbers the way many people do: "12,5".
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
